In the podcast subscriptions list, Ctrl+Up and Ctrl+Down move the selected subscription by one line per press. Taking a feed from the end of a long list to the top therefore takes many presses, each with its own save and announcement. Let Ctrl+Home and Ctrl+End, numeric keypad included, move it straight to the top or bottom, keeping the other subscriptions in their order.

Today onSubscriptionsKey recognises the Ctrl+Up and Ctrl+Down pairs and passes -1 or 1 to moveSubscription. That function swaps the selected element with its neighbour and calls saveSubscriptionOrder. Any other Ctrl combination reaches the final return false, so Ctrl+Home and Ctrl+End are not treated as reordering. With [A, B, C, D] and D selected, Ctrl+Home leaves the order alone, and getting D to the top takes three Ctrl+Up presses. Each press writes the whole order to the store and, as the comment above moveSubscription describes, speaks a message. For someone using a screen reader, that is a lot of chatter for one intention.

The swap in moveSubscription is only correct for neighbours. If I simply passed it a larger step, D would trade places with A and the result would be [D, B, C, A], which reorders a feed the user never touched. Calling the one-line move in a loop would give the right order, but it would also repeat the save and the announcement. I prefer to have the body of the move take a target line and use std::rotate over the range between the two positions. The subscriptions in between then shift by one line and keep their relative order, and there is one save per key press. moveSubscription stays as a thin step-based entry, so the one branch for both arrows does not change.

For a distance of one line, rotating and swapping give the same result: [A, B, C] with B selected still becomes [B, A, C] for step -1 and [A, C, B] for step 1. With the new keys, [A, B, C, D] with D selected becomes [D, A, B, C] on Ctrl+Home, and with A selected it becomes [B, C, D, A] on Ctrl+End. The existing wording already covers both results, as "D moved to top" and "A moved below D". That matters because Translate returns an unknown key as it stands, so a new sentence would be spoken in English to French users.

The boundaries need some care. With nothing selected the index is negative, so moveSubscription must not add its step to it, and the targeted move must refuse it as well. An empty list makes the Ctrl+End target -1, which is also refused. A subscription that is already at the requested end gives a target equal to its index. I return early there, so nothing is saved or said, which matches how a move past either end behaves now. The key still counts as handled in these cases, so Ctrl+Home and Ctrl+End no longer reach the list's own handling. Plain Home and End do not match the wxMOD_CONTROL check and continue as before.

A test should pin down the order after moving a middle element to each end, and that the one-line moves are unchanged. It should also check that a move to the position already held saves nothing and says nothing.

@@ -543,6 +543,15 @@
             moveSubscription(key == WXK_UP || key == WXK_NUMPAD_UP ? -1 : 1);
             return true;
         }
+        // Ctrl+Home and Ctrl+End move the subscription to the top or the bottom in one press.
+        if (modifiers == wxMOD_CONTROL && (key == WXK_HOME || key == WXK_NUMPAD_HOME)) {
+            moveSubscriptionTo(0);
+            return true;
+        }
+        if (modifiers == wxMOD_CONTROL && (key == WXK_END || key == WXK_NUMPAD_END)) {
+            moveSubscriptionTo(static_cast<int>(m_subscriptions.size()) - 1);
+            return true;
+        }
         return false;
     }
 
@@ -712,15 +721,28 @@
         speakNow(Translate("Unsubscribed"));
     }
 
-    // Example: with [A, B, C] and B selected, step -1 swaps to [B, A, C] and says "B moved to
+    // Example: with [A, B, C] and B selected, step -1 gives [B, A, C] and says "B moved to
     // top". With step +1 the list becomes [A, C, B] and the message says "B moved below C". A move
     // past either end does nothing and says nothing.
     void moveSubscription(int step) {
         const int index = m_subscriptionsList->GetSelection();
-        const int target = index + step;
-        if (index < 0 || target < 0 || target >= static_cast<int>(m_subscriptions.size())) return;
-        std::swap(m_subscriptions[static_cast<std::size_t>(index)],
-                  m_subscriptions[static_cast<std::size_t>(target)]);
+        if (index >= 0) moveSubscriptionTo(index + step);
+    }
+
+    // Moves the selected subscription to the line target. The ones in between shift by one line and
+    // keep their order: with [A, B, C, D] and D selected, target 0 gives [D, A, B, C]. A target that
+    // is outside the list or already the selected line does nothing and says nothing.
+    void moveSubscriptionTo(int target) {
+        const int index = m_subscriptionsList->GetSelection();
+        if (index < 0 || target == index || target < 0 ||
+            target >= static_cast<int>(m_subscriptions.size()))
+            return;
+        const auto first = m_subscriptions.begin();
+        if (target < index) {
+            std::rotate(first + target, first + index, first + index + 1);
+        } else {
+            std::rotate(first + index, first + index + 1, first + target + 1);
+        }
         m_context.store.saveSubscriptionOrder(m_subscriptions);
         // Copied by value because reloadSubscriptions replaces the vector that this element lives
         // in.
